The test that dresses the body models is hard to read. The code that puts on a sex's garments sits in the middle of a long loop. Component-by-component vector arithmetic and the height of a body vertex are written out in several places. The garments are moved to the body three times, but the number of vertices moved is checked only the first time.

Please simplify this so that each step is stated once, with the same limits and failure texts. The moved-vertex count should be checked after each of the three moves. Measuring depth in double precision is fine.

The code here measures how far garment vertices sink behind the body they follow, and it does so for several shapes of each body. The checks are sound, but the way they are written hides them. Three things are repeated: turning a Vec3 into an osg::Vec3d, finding the height of a body vertex, and moving the worn garments to the present shape of the body.

The conversion is the most frequent repetition. VertexNormals builds an osg::Vec3d from x, y and z in its lambda P, again in the sum for mid, and again in the sum for out. The neck check and the lambda heightOf do the same before multiplying by the BodyMeshToBodyFrame matrix. None of these is wrong, but a slip such as using y twice would be easy to make and hard to see. One small function, ToOsg, covers all of them.

The height needs a second function on top of that. The neck block and heightOf both transform a position into the body frame and take y. In that frame y runs up from the soles in centimetres, so HeightCm is an accurate name. The neck block keeps the matrix in a local variable while heightOf asks for it on each call. HeightCm asks for it on each call too, and that cost should not matter for a ring of vertices or for a diagnostic value.

VertexNormals also does a conversion that serves no one. It accumulates in osg::Vec3d, normalizes there, and then narrows each component to float to return a vector of Vec3. The normals are passed on to GarmentDepth, which only needs a dot product with them. I therefore return the accumulated osg::Vec3d vectors themselves, normalized and flipped in place. The flip still depends on the sign of out, which is computed before any normal is normalized, so the order of the steps matters and I keep it.

GarmentDepth then becomes the plain geometry it describes. Today it subtracts the components of g and p once for the signed distance and twice more for each axis under the square root. I compute the difference once as gap. The signed distance is gap times the normal, divided by unitsPerCm, and worstGap is gap.length() divided by unitsPerCm. The comparisons s < d.worst and s < -toleranceCm stay exactly as they are.

This does change the precision. The present expressions subtract, multiply and add floats, and only the division by unitsPerCm happens in double. With osg::Vec3d the whole calculation is in double and the normal is no longer rounded to float. The results can differ in the last digits, which could only matter for a vertex lying almost exactly on the tolerance. I accept that, because the double result is the more accurate one and no limit moves with it.

A worked example shows that the meaning is the same. Take a body vertex at (0, 0, 0) with normal (0, 0, 1), a garment vertex at (0, 3, -4) and unitsPerCm equal to 10. The present code gives s = -4 / 10 = -0.4 and worstGap = sqrt(9 + 16) / 10 = 0.5. The new code forms gap = (0, 3, -4), whose dot product with the normal is -4 and whose length is 5, so it gives -0.4 and 0.5 as well. With a tolerance of 0.5 cm neither version counts this vertex as behind.

The lambda heightOf exists only for the failure message of the depth check, and it has a branch for a negative vertex number. GarmentDepth already knows the body vertex at the moment it records a new worst, so it can store the height next to worstGap. The new field worstHeight starts at 0, which is also what heightOf returns for -1. The message therefore prints the same figure in the same place, and the special case disappears. I prefer this to calling HeightCm inside the message, which would have to index the positions with worstBodyVertex and so depend on that number being valid.

The garments are the other half of the problem. Their struct Worn and the loop that fills it stand inside the loop over the models, between the neck check and the depth check. That loop skips garments of the other sex and garments without a map, loads the mesh, compares the size of the map with the number of positions, and builds the follower. I move it unchanged in substance to a function, PutOnGarments, which takes the catalog, the sex and the vector to fill.

Moving it needs care because of ASSERT_EQ. In a helper, a fatal assertion returns only from the helper, so the caller would carry on with an incomplete set of garments. It also requires a function returning void, which is why the garments come back through a reference parameter. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a garment that does not load ends the test at that point. The check that worn is not empty stays right after it.

Moving the garments is written three times: before checkDepth("as made"), before checkDepth("shaped"), and inside the loop that compares positions with start. Only the first compares the result of apply with the number of positions. The other two drop it, so a follower that moved fewer vertices after a reshape would show up only indirectly, through a depth or a position. One function, MoveGarments, does the move and the check together and names the garment on failure.

The stricter check follows from what the program promises. GarmentFollower::apply returns the number of vertices whose map line names a body vertex within the offsets. Neither the map nor the number of body vertices changes when amounts change or when resetShape runs, so a garment that passes the first time must give the same count the second and third time. For a garment of 1200 vertices the first call already expects 1200. The later two calls, whose result is thrown away today, now expect 1200 too.

I considered making MoveGarments a lambda beside checkDepth, since it needs only worn and shaper. A function next to PutOnGarments suits better, because Worn has to leave the loop anyway and the loop is what I want to shorten. I also considered letting checkDepth do the move itself, but after the reset the garments are moved and compared with start without a depth check, so the two steps should stay separate.

No new test case is needed, because this code is itself the test. What must still be pinned down is the neck between 130 and 165 cm, the limits kFewBehind and kDeepestCm, and the return of each garment to its start within 1e-4. The neck bounds are rewritten with the same values around an average that is summed the same way, and the tolerance on the way back is untouched. In the last loop the garments are now all moved first and then compared one by one, which gives the same comparisons because each garment depends only on the shaper and its own base.

@@ -385,30 +385,32 @@
 
 namespace {
 
-std::vector<Vec3> VertexNormals(const MeshData& mesh, const std::vector<Vec3>& pos) {
+osg::Vec3d ToOsg(const Vec3& v) { return osg::Vec3d(v.x, v.y, v.z); }
+
+// Height of a body mesh position above the soles, cm.
+double HeightCm(const Vec3& p) { return (ToOsg(p) * BodyMeshToBodyFrame()).y(); }
+
+std::vector<osg::Vec3d> VertexNormals(const MeshData& mesh, const std::vector<Vec3>& pos) {
     std::vector<osg::Vec3d> acc(pos.size());
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
         const uint32_t b = mesh.faceStart[f], e = mesh.faceStart[f + 1];
         for (uint32_t k = b + 1; k + 1 < e; ++k) {
             const int i0 = mesh.corners[b].v, i1 = mesh.corners[k].v, i2 = mesh.corners[k + 1].v;
-            auto P = [&](int i) { return osg::Vec3d(pos[size_t(i)].x, pos[size_t(i)].y, pos[size_t(i)].z); };
+            auto P = [&](int i) { return ToOsg(pos[size_t(i)]); };
             const osg::Vec3d n = (P(i1) - P(i0)) ^ (P(i2) - P(i0));
             for (int i : {i0, i1, i2}) acc[size_t(i)] += n;
         }
     }
     // Outward: the normals must point away from the middle on the whole.
     osg::Vec3d mid;
-    for (const Vec3& p : pos) mid += osg::Vec3d(p.x, p.y, p.z) / double(pos.size());
+    for (const Vec3& p : pos) mid += ToOsg(p) / double(pos.size());
     double out = 0;
-    for (size_t i = 0; i < pos.size(); ++i) out += acc[i] * (osg::Vec3d(pos[i].x, pos[i].y, pos[i].z) - mid);
-    std::vector<Vec3> n(pos.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-        osg::Vec3d a = acc[i];
-        a.normalize();
-        if (out < 0) a = -a;
-        n[i] = {float(a.x()), float(a.y()), float(a.z())};
-    }
-    return n;
+    for (size_t i = 0; i < pos.size(); ++i) out += acc[i] * (ToOsg(pos[i]) - mid);
+    for (osg::Vec3d& n : acc) {
+        n.normalize();
+        if (out < 0) n = -n;
+    }
+    return acc;
 }
 
 struct Depth {
@@ -418,27 +420,59 @@
     size_t worstVertex = 0;
     int worstBodyVertex = -1;
     double worstGap = 0;  // distance of the worst vertex from its body vertex, cm
+    double worstHeight = 0;  // height of that body vertex above the soles, cm
 };
 
 Depth GarmentDepth(const std::vector<Vec3>& garment, const std::vector<GarmentMapLine>& map,
-                   const std::vector<Vec3>& body, const std::vector<Vec3>& normals, double unitsPerCm,
+                   const std::vector<Vec3>& body, const std::vector<osg::Vec3d>& normals, double unitsPerCm,
                    double toleranceCm) {
     Depth d;
     for (size_t i = 0; i < std::min(garment.size(), map.size()); ++i) {
         const int b = map[i].bodyVertex;
         if (b < 0 || size_t(b) >= body.size()) continue;
-        const Vec3 &g = garment[i], &p = body[size_t(b)], &n = normals[size_t(b)];
-        const double s = ((g.x - p.x) * n.x + (g.y - p.y) * n.y + (g.z - p.z) * n.z) / unitsPerCm;
+        const Vec3& p = body[size_t(b)];
+        const osg::Vec3d gap = ToOsg(garment[i]) - ToOsg(p);
+        const double s = gap * normals[size_t(b)] / unitsPerCm;
         if (s < d.worst) {
             d.worst = s;
             d.worstVertex = i;
             d.worstBodyVertex = b;
-            d.worstGap = std::sqrt((g.x - p.x) * (g.x - p.x) + (g.y - p.y) * (g.y - p.y) + (g.z - p.z) * (g.z - p.z)) / unitsPerCm;
+            d.worstGap = gap.length() / unitsPerCm;
+            d.worstHeight = HeightCm(p);
         }
         if (s < -toleranceCm) ++d.behind;
         ++d.mapped;
     }
     return d;
+}
+
+struct Worn {
+    QString key;
+    MeshData mesh;
+    GarmentFollower follower;
+};
+
+// Puts on the garments of one sex that have a map.
+void PutOnGarments(const std::vector<TCloth>& garments, int sex, std::vector<Worn>& worn) {
+    for (const TCloth& c : garments) {
+        if (c.sex != sex) continue;
+        const QString mapPath = GarmentMapPath(c.model);
+        if (!QFileInfo::exists(mapPath)) continue;
+        Worn w{c.keyname, {}, {}};
+        ASSERT_EQ(LoadMeshDataFromContainer(c.model, w.mesh, LineRule::Head501), SlotLoad::Loaded) << c.keyname.toStdString();
+        std::vector<GarmentMapLine> map = ReadGarmentMap(mapPath);
+        EXPECT_EQ(map.size(), w.mesh.positions.size()) << c.keyname.toStdString();
+        w.follower = GarmentFollower(w.mesh.positions, std::move(map));
+        worn.push_back(std::move(w));
+    }
+}
+
+// Moves the garments to the present shape of the body; every garment vertex must find the body
+// vertex it follows.
+void MoveGarments(std::vector<Worn>& worn, const BodyShaper& shaper) {
+    for (Worn& w : worn)
+        EXPECT_EQ(w.follower.apply(w.mesh.positions, shaper.followOffsets()), w.mesh.positions.size())
+            << w.key.toStdString();
 }
 
 }  // namespace
@@ -520,43 +554,17 @@
         // The neck ring lies on the body at the neck.
         const std::vector<int> neck = NeckRingVertices(body);
         ASSERT_GE(neck.size(), 8u);
-        {
-            const osg::Matrixd toFrame = BodyMeshToBodyFrame();
-            double y = 0;
-            for (int v : neck) {
-                const Vec3& p = body.positions[size_t(v)];
-                y += (osg::Vec3d(p.x, p.y, p.z) * toFrame).y() / double(neck.size());
-            }
-            EXPECT_GT(y, 130);
-            EXPECT_LT(y, 165);
-        }
-
-        struct Worn {
-            QString key;
-            MeshData mesh;
-            GarmentFollower follower;
-        };
+        double neckHeight = 0;
+        for (int v : neck) neckHeight += HeightCm(body.positions[size_t(v)]) / double(neck.size());
+        EXPECT_GT(neckHeight, 130);
+        EXPECT_LT(neckHeight, 165);
+
         std::vector<Worn> worn;
-        for (const TCloth& c : garments) {
-            if (c.sex != model.sex) continue;
-            const QString mapPath = GarmentMapPath(c.model);
-            if (!QFileInfo::exists(mapPath)) continue;
-            Worn w{c.keyname, {}, {}};
-            ASSERT_EQ(LoadMeshDataFromContainer(c.model, w.mesh, LineRule::Head501), SlotLoad::Loaded) << c.keyname.toStdString();
-            std::vector<GarmentMapLine> map = ReadGarmentMap(mapPath);
-            EXPECT_EQ(map.size(), w.mesh.positions.size()) << c.keyname.toStdString();
-            w.follower = GarmentFollower(w.mesh.positions, std::move(map));
-            worn.push_back(std::move(w));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutOnGarments(garments, model.sex, worn));
         ASSERT_FALSE(worn.empty());
 
         auto checkDepth = [&](const char* shape) {
-            const std::vector<Vec3> normals = VertexNormals(body, shaper.positions());
-            auto heightOf = [&](int v) {
-                if (v < 0) return 0.0;
-                const Vec3& p = shaper.positions()[size_t(v)];
-                return (osg::Vec3d(p.x, p.y, p.z) * BodyMeshToBodyFrame()).y();
-            };
+            const std::vector<osg::Vec3d> normals = VertexNormals(body, shaper.positions());
             Depth worst;
             QString worstKey;
             for (Worn& w : worn) {
@@ -565,7 +573,7 @@
                 EXPECT_LE(d.behind, kFewBehind) << w.key.toStdString() << " " << shape << ": " << d.behind << " of "
                                         << d.mapped << " vertices behind, worst " << d.worst << " cm at garment vertex "
                                         << d.worstVertex << " (body vertex " << d.worstBodyVertex << ", height "
-                                        << heightOf(d.worstBodyVertex) << " cm, " << d.worstGap << " cm from it)";
+                                        << d.worstHeight << " cm, " << d.worstGap << " cm from it)";
                 EXPECT_GE(d.worst, -kDeepestCm) << w.key.toStdString() << " " << shape;
                 if (d.worst < worst.worst) worst = d, worstKey = w.key;
             }
@@ -574,7 +582,7 @@
                         worstKey.toUtf8().constData(), worst.behind, toleranceCm);
         };
 
-        for (Worn& w : worn) EXPECT_EQ(w.follower.apply(w.mesh.positions, shaper.followOffsets()), w.mesh.positions.size());
+        MoveGarments(worn, shaper);
         checkDepth("as made");
         std::vector<std::vector<Vec3>> start;
         for (const Worn& w : worn) start.push_back(w.mesh.positions);
@@ -586,7 +594,7 @@
             shaper.setAmount(p, ParameterAmount(int(p), p % 2 ? item.min : item.max, item.defaultValue, h));
         }
         ASSERT_TRUE(shaper.update());
-        for (Worn& w : worn) w.follower.apply(w.mesh.positions, shaper.followOffsets());
+        MoveGarments(worn, shaper);
         EXPECT_NE(shaper.positions(), body.positions);
         checkDepth("shaped");
 
@@ -594,9 +602,8 @@
         shaper.resetShape();
         ASSERT_TRUE(shaper.update());
         ExpectAllNear(shaper.positions(), body.positions, 1e-4f, "body back");
-        for (size_t i = 0; i < worn.size(); ++i) {
-            worn[i].follower.apply(worn[i].mesh.positions, shaper.followOffsets());
+        MoveGarments(worn, shaper);
+        for (size_t i = 0; i < worn.size(); ++i)
             ExpectAllNear(worn[i].mesh.positions, start[i], 1e-4f, "garment back");
-        }
-    }
-}
+    }
+}
